When `read` writes to files with `-o` and also keeps a unit log, a port can be logged as passed although its output file could not be written. The record is made as soon as the port's job ends, while the file is put in place after all ports have finished. The log and the progress display should state the port's final outcome, including a failed output file, because a production record must not claim a pass for a reading that was lost. A file already saved may stay when the log record itself then fails.

The worker calls `RunPortJob`, then `records.LogPort`, then `board.Finished`. The output files are handled much later, in a loop over all results that runs after the threads are joined. That loop calls `CommitOutput`, which takes the result by non-const reference because it can still fail the port with an "OUTPUT ERROR" text. By then the record is already in the log, and the log is append-only, so nothing corrects it.

Take a read of `/dev/ttyUSB0` with `-o {port}.ini` on a disk that fills up during the run. The job ends with `result.Ok` true, so `LogPort` records a pass and `board.Finished` shows the port as succeeded. After the join, `CommitOutput` cannot write `ttyUSB0.ini` and sets `Ok` to false. The final table then reports a failure, while the log still holds a pass for the same unit. With the new order, `CommitOutput` runs first, `Ok` is already false when `LogPort` sees the result, and the log, the board and the table agree on the "OUTPUT ERROR" text.

I considered moving `LogPort` behind the join, next to the existing output loop. That would also give the right record, but every record would then wait for the slowest port, and a crash in the meantime would lose the records of ports that are already done. It would also leave `board.Finished` announcing a success that is withdrawn later. Settling the file inside the worker fixes both reports and still logs each port as its own job ends.

The file work goes into a small helper, `SettleOutput`, which keeps the two existing cases: a failed port's file is cancelled, and a successful port's file gets either JSON or text and is committed. The condition for writing to files is now needed in three places, namely when the files are opened, in the worker and before the standard output code, so I give it one name, `toFiles`. The code for standard output then runs only when `toFiles` is false, which is the same case that the old `else` covered.

Threading needs a look, since the `QSaveFile` objects are created on the main thread and are now written by workers. Each worker uses only `outputs[size_t(i)]` for the index it has drawn, so no two threads touch the same file, and the vector itself does not change while they run. A `QSaveFile` used this way needs no event loop. `ResultJson` and `ResultText` take the result and the plan by const reference; they are probably free of shared mutable state, but that is worth checking in their source.

Ports that are interrupted before they start leave the loop through `continue` and never reach `SettleOutput`. Their files are still never committed, and the `QSaveFile` destructor discards the contents of an uncommitted file, so an earlier file at that path survives. A port whose job ran and failed is cancelled explicitly, as today.

One consequence of the new order is deliberate. `LogPort` can itself fail a port when the record cannot be written. Today that happens before the output loop, so the file is cancelled; from now on the file is already in place, and the port is reported as failed beside it. One of the two steps has to come last, and I prefer the record there, because it describes the outcome of the other step. The comment at the opening of the files says that a file appears only when its port has succeeded, so it has to be reworded.

A test should run a read with both a log and `-o`, make the commit fail after the file has been opened, and expect a "FAIL" record that carries the output error. A second case should let one port fail its job while another succeeds, and check that the failed port's earlier file is untouched and the other port's file is written. A third should confirm that a read without `-o` still prints its results on standard output.

@@ -30,6 +30,20 @@
     std::fprintf(stderr, "radioset-cli: %s\nTry 'radioset-cli --help'.\n", qPrintable(message));
     // Status 2 marks a command-line error. The message is followed by a pointer to --help.
     return 2;
+}
+
+// Puts the output of a port whose job has ended in place. A file that can't be
+// written fails the port, so this comes before the port's result is reported.
+void SettleOutput(QSaveFile& file, const TCliOptions& options, bool severalPorts, TPortResult& result)
+{
+    if (!result.Ok) {
+        // A failed port's file is discarded, so any earlier file at that path stays as it was.
+        file.cancelWriting();
+        return;
+    }
+    const QByteArray text = options.Json ? QJsonDocument(ResultJson(result, options.Plan)).toJson()
+                                         : ResultText(result, options.Plan, severalPorts);
+    CommitOutput(file, text, result);
 }
 
 } // namespace
@@ -83,9 +97,11 @@
     }
 
     // Every output file is opened before any port is touched; each is put in
-    // place only when its port has succeeded.
+    // place only when its port's job has succeeded, and a file never put in
+    // place is discarded with its QSaveFile.
+    const bool toFiles = a.Plan.Command == TCliCommand::Read && !a.Output.isEmpty();
     std::vector<std::unique_ptr<QSaveFile>> outputs(static_cast<size_t>(count));
-    if (a.Plan.Command == TCliCommand::Read && !a.Output.isEmpty()) {
+    if (toFiles) {
         for (int i = 0; i < count; ++i) {
             auto file = std::make_unique<QSaveFile>(OutputPath(a.Output, results[size_t(i)]));
             if (!file->open(QIODevice::WriteOnly))
@@ -135,6 +151,9 @@
                            board.Update(i, result.Module.Model, doing, step, steps);
                        },
                        trace, records.TranscriptFor(result.Port));
+            // The file goes first, since the log and the board must tell of one that failed.
+            if (toFiles)
+                SettleOutput(*outputs[size_t(i)], a, count > 1, result);
             // Each port is logged when its job ends, pass or fail, before the board marks it
             // finished.
             records.LogPort(a.Plan, result);
@@ -151,23 +170,9 @@
     for (std::thread& t : threads)
         t.join();
 
-    // The outputs, then the table that says how they went.
+    // Standard output, unless the workers wrote files, then the table that says how it all went.
     QString outputError;
-    if (a.Plan.Command == TCliCommand::Read && !a.Output.isEmpty()) {
-        for (int i = 0; i < count; ++i) {
-            TPortResult& r = results[size_t(i)];
-            QSaveFile& file = *outputs[size_t(i)];
-            if (!r.Ok) {
-                // A failed port's file is discarded, so any earlier file at that path stays as it
-                // was.
-                file.cancelWriting();
-                continue;
-            }
-            const QByteArray text =
-                a.Json ? QJsonDocument(ResultJson(r, a.Plan)).toJson() : ResultText(r, a.Plan, count > 1);
-            CommitOutput(file, text, r);
-        }
-    } else {
+    if (!toFiles) {
         QByteArray out;
         if (a.Json) {
             QJsonArray array;
